The collapse and collapsed cursors of the splitter bars are always painted into a bitmap of 32 x 32 real pixels, whatever the scaling of the screen. On a high-density display they hold too little detail, so beside the system's own resize cursor they can look blurred or too small. Please have these painted cursors follow the display scaling: the same picture at the same apparent size, with the hot spot still in the middle, and with sharp straight edges at fractional scales such as 150 % as well. At 100 % they should look as they do today.

PaintedCursor creates its bitmap with QPixmap pixmap(kSide, kSide), and kSide is 32. It draws the path with a white pen of width 2 and hands the result to QCursor with the hot spot at 16, 16. The pixmap keeps its default device pixel ratio of 1, so nothing tells Qt that a denser screen could use more detail. The platform then probably either enlarges those 32 pixels, which blurs them, or shows them unscaled, which makes the cursor small. The splitter control switches to these cursors through setOverrideCursor and changeOverrideCursor while a bar is dragged, so the difference from the system's resize cursor appears in the middle of a gesture.

The remedy is to give the bitmap more real pixels and to tell Qt the ratio. SplitterCursorFor receives only an orientation and a kind, and its callers should not have to change, so the ratio has to come from the application. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens. That suits a cursor that can move from one screen to another, because reducing a detailed picture loses less than enlarging a coarse one. The value is read at each call, so a cursor requested after a screen is connected uses the new ratio.

The short way would be to set the ratio on the pixmap before painting and let QPainter scale everything. At a ratio of 2 that works well, because whole coordinates remain whole. At 1.5 it does not: a corner 5 units from the middle lands 7.5 pixels away, and antialiasing turns the straight edge through it into a grey fringe. A small cursor made of a bar and an arrow shows this clearly. I therefore paint in real pixels, move each corner of the path to a whole pixel, and set the ratio on the pixmap only after painter.end().

Rounding needs some care to keep the arrow symmetrical. If I rounded absolute positions at 1.5, the corners 5 units either side of the middle would be at 16.5 and 31.5, which round to 17 and 32. Those are 7 and 8 pixels from the middle at 24. I round the distance from the middle instead, using std::round, which takes halves away from zero in both directions. Both distances become 8, giving 16 and 32. The bitmap side is always even, so its middle is a whole pixel too.

The outline has to follow the same grid. Half of the pen's width lies on each side of an edge, so that half must be a whole number of pixels. A width of 2 * qFloor(ratio) ensures this: 2 pixels at 1.5 and 4 pixels at 2. Rounding the ratio up instead would give 4 pixels at 1.5, and the white would then eat too far into the black of the narrow wall.

With a ratio of 1, the new code gives a side of 32, a pen width of 2 and a middle of 16, so corners on whole coordinates stay where they are and the picture does not change. With 1.5, the present code still makes 32 x 32 pixels with ratio 1, whereas the new code makes 48 x 48 pixels with ratio 1.5, which is 32 x 32 in device-independent units. A ratio below 1 is raised to 1, because shrinking the bitmap would lose its thin lines, and the pen formula would give a width of 0.

The hot spot arguments stay at kSide / 2, since QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio. For an unusual ratio such as 1.1 the side is rounded up to 36, so the picture's middle is at pixel 18 while the hot spot falls at 17.6, which is less than half a pixel off. The comment on kSide speaks of bitmaps of 32 x 32 and has to say device-independent pixels instead.

A test should run with a scale factor of 1 and check for a 32 x 32 pixmap with ratio 1 and a hot spot of 16, 16. With a factor of 2 it should expect 64 x 64, ratio 2 and the same hot spot, for both orientations and both painted kinds. I would also check by hand, on each supported desktop platform, that the cursor plugin applies the ratio to the hot spot as well as to the picture.

@@ -1,15 +1,20 @@
 #include "shell/toolbar/splitter_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kestrova {
 
 namespace {
 
-constexpr int kSide = 32;  // cursor bitmaps are 32 x 32, hot spot in the middle
+// Cursors are 32 x 32 device-independent pixels, hot spot in the middle.
+constexpr int kSide = 32;
 
 // A wall (a short thick line) and an arrow, drawn for a vertical bar whose pane lies to the
 // left: `towardsWall` points the arrow at the wall on the left (the pane is about to go),
@@ -42,6 +47,31 @@
     return path;
 }
 
+// The real pixels per device-independent pixel to paint with: those of the densest screen, as
+// the cursor may move to any of them. Not below 1, where the thin lines would get lost.
+qreal CursorPixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The side of a cursor bitmap in real pixels; even, so that its middle is a whole pixel.
+int PixelSide(qreal ratio) {
+    return 2 * qCeil(kSide / 2.0 * ratio);
+}
+
+// The path scaled to real pixels with its corners on whole ones, so that straight edges stay
+// sharp at fractional ratios. Distances from the middle are rounded, which keeps the symmetry.
+QPainterPath OnPixelGrid(const QPainterPath& path, qreal ratio) {
+    const qreal mid = kSide / 2.0;
+    const int pixelMid = PixelSide(ratio) / 2;
+    QPainterPath snapped = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        snapped.setElementPositionAt(i, pixelMid + std::round((corner.x - mid) * ratio),
+                                     pixelMid + std::round((corner.y - mid) * ratio));
+    }
+    return snapped;
+}
+
 QCursor PaintedCursor(Qt::Orientation orientation, bool towardsWall) {
     QPainterPath path = WallAndArrow(towardsWall);
     if (orientation == Qt::Horizontal) {
@@ -52,14 +82,20 @@
         turn.translate(-kSide / 2.0, -kSide / 2.0);
         path = turn.map(path);
     }
-    QPixmap pixmap(kSide, kSide);
+    // Painted in real pixels; the pixmap learns its ratio only afterwards.
+    const qreal ratio = CursorPixelRatio();
+    const int side = PixelSide(ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Whole pixels on either side of an edge.
+    const int outline = 2 * qFloor(ratio);
+    painter.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::black);
-    painter.drawPath(path.simplified());
+    painter.drawPath(OnPixelGrid(path, ratio).simplified());
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return QCursor(pixmap, kSide / 2, kSide / 2);
 }
 
